Placing an object exactly on the preview canvas is awkward. A drag always follows the pointer on both axes, so a sideways move also shifts the object up or down. Whether a drag or a pinch snaps to whole percents depends only on the Snap to Grid setting.

While Shift is held, a drag should follow only the axis with the larger pointer movement and leave the other coordinate exactly where the drag began. While Control is held, a drag or a pinch should do the opposite of the Snap to Grid setting. Without these keys, both must behave as they do today.

The drag code computes x from drag_.objectStartX and dx, and y from drag_.objectStartY and dy. It rounds both when snapToGrid_ is set, and it passes both through keepInFrame before writing them to the record. Nothing in that path can leave one coordinate alone. A hand rarely moves a pointer perfectly level, so a sideways drag nearly always changes Y as well.

Snapping makes this slightly worse. With snapToGrid_ on, a coordinate that was not a whole percent is rounded even if the pointer has not moved along that axis at all. An object whose Y is 20.6 ends at 21 after a perfectly level drag. The pinch has the related limitation: pinch_.record.Width and pinch_.record.Height are rounded or not according to snapToGrid_ alone, so one fine adjustment means changing the setting and later changing it back.

Modifier keys suit this because the wish is temporary and belongs to a single gesture. Shift for a straight drag and Control for suspending the grid are familiar from drawing programs. Control as a modifier is also not new here, since the main window already has an input command that behaves differently with Control held. I let Control invert the setting instead of only switching snapping off, so that a user who works with the grid off can also borrow it for one drag.

The canvas messages carry a point, and for a pinch an amount and a start flag, but no keys. Passing the modifiers through the messages would change the delegate interface and every class that implements it, which is too much for this need. QGuiApplication::keyboardModifiers() gives the key state that Qt has recorded from input events, and the program already builds on Qt. The cost is that pressing or releasing a key does nothing by itself: the effect appears at the next step of the drag or pinch. That is acceptable, because the pointer is normally in motion at that moment.

For Shift, I compare the absolute values of dx and dy at every step and keep the larger one, with a tie going to the horizontal axis. I could fix the axis when the drag begins, but that needs a new field in the drag state, and it would make a wrong first few pixels permanent. Deciding afresh each time needs no state: the user can swing the pointer to the other axis, or release Shift and return to a free drag. The comparison is in pixels, because that is the direction the user sees on the screen.

The held coordinate must be exactly drag_.objectStartX or drag_.objectStartY. Setting dx or dy to zero and running the old path would not achieve that, because the rounding would still turn 20.6 into 21, and keepInFrame could still shift an object of which less than 1 % is inside the frame. So the held axis skips both steps. This also covers Shift being pressed in the middle of a drag: the object returns to the line it started on, because the coordinate comes from the start of the drag and not from the last step.

Take a 640 by 360 preview, an object that starts at X 12.4 and Y 20.6, snapping on, and a pointer that has moved 64 pixels right and 9 pixels down. The raw position is 22.4 and 23.1, so the present lines store 22 and 23. The new lines store the same without keys, 22 and 20.6 with Shift, 22.4 and 23.1 with Control, and 22.4 and 20.6 with both. With snapping off in the settings, Control alone gives 22 and 23.

For the pinch, a width of 33.3 and an amount of 0.1 give 36.63, which is stored as 37 with snapping on. With Control held, it is stored as 36.63. The unrounded size keeps accumulating in pinch_.width and pinch_.height, so pressing or releasing Control during the gesture loses nothing. Shift has no meaning for a pinch, and I leave it without effect there.

The free path has to stay numerically the same. I keep RoundToIntF for positions and RoundToInt for sizes, the same order of rounding before keepInFrame, and the same start-minus-distance arithmetic. The existing end-to-end test, which drags an object in four steps through imageMouseDrag, holds no key and should therefore get the same positions as now.

A test should pin down the four key combinations for a drag from a fractional start, the jump back to the start line when Shift goes down midway, and the pinch with Control under both values of the setting. Such tests have to send events that carry modifiers, because calling imageMouseDrag directly leaves the recorded key state as it was. I still have to check that the canvas forwards presses made with Control held in the same way as plain ones; it probably does.

@@ -1,7 +1,9 @@
 // Editing display objects on the preview canvas: a press selects, a drag
 // moves (snapped, kept partly in frame, one undo checkpoint per drag), a
 // double click opens the properties and a pinch scales; files dropped on
-// the window become inputs.
+// the window become inputs. Shift held keeps a drag on one axis; Control
+// held turns the snapping of a drag or a pinch the other way.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 
 constexpr int kDragThreshold = 5;
 
+// The canvas messages carry no keys, so the application is asked: a key
+// pressed or released counts from the next step of the drag or pinch.
+bool keyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// Control held does the opposite of the Snap to Grid setting.
+bool snapWanted(bool setting) { return setting != keyHeld(Qt::ControlModifier); }
+
+// The coordinates a drag may change.
+struct DragAxes {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// Shift held leaves the axis along which the pointer has moved further
+// (the horizontal one when both are equal).
+DragAxes dragAxes(int dx, int dy) {
+  if (!keyHeld(Qt::ShiftModifier)) return {};
+  const bool horizontal = std::abs(dx) >= std::abs(dy);
+  return {horizontal, !horizontal};
+}
+
 bool coversFrame(const DispStruct& record) {
   return RoundToIntF(record.X * 10) < 1 && RoundToIntF(record.Y * 10) < 1 && RoundToIntF(record.Width * 10) >= 1000 &&
          RoundToIntF(record.Height * 10) >= 1000;
@@ -30,6 +53,17 @@
   if (position + size < 1) return 1 - size;
   if (position > 99) return 99;
   return position;
+}
+
+// Where a drag puts a coordinate it may change.
+float draggedPosition(float position, float size, bool snap) {
+  if (snap) position = static_cast<float>(RoundToIntF(position));
+  return keepInFrame(position, size);
+}
+
+// The size a pinch stores for the exact one it has reached.
+float pinchedSize(double size, bool snap) {
+  return snap ? static_cast<float>(RoundToInt(size)) : static_cast<float>(size);
 }
 
 // The outline of the object in preview pixels, cut at the picture's edges.
@@ -88,14 +122,14 @@
   DispStruct record = *current;
   const float sx = previewX_ > 0 ? 100.0f / static_cast<float>(previewX_) : 1.0f;
   const float sy = previewY_ > 0 ? 100.0f / static_cast<float>(previewY_) : 1.0f;
-  float x = drag_.objectStartX - static_cast<float>(dx) * sx;
-  float y = drag_.objectStartY - static_cast<float>(dy) * sy;
-  if (snapToGrid_) {
-    x = static_cast<float>(RoundToIntF(x));
-    y = static_cast<float>(RoundToIntF(y));
-  }
-  record.X = keepInFrame(x, record.Width);
-  record.Y = keepInFrame(y, record.Height);
+  const float x = drag_.objectStartX - static_cast<float>(dx) * sx;
+  const float y = drag_.objectStartY - static_cast<float>(dy) * sy;
+  const bool snap = snapWanted(snapToGrid_);
+  const DragAxes axes = dragAxes(dx, dy);
+  // A coordinate held by Shift is exactly the one the drag began with,
+  // neither snapped nor brought into the frame.
+  record.X = axes.horizontal ? draggedPosition(x, record.Width, snap) : drag_.objectStartX;
+  record.Y = axes.vertical ? draggedPosition(y, record.Height, snap) : drag_.objectStartY;
   DispObjSet(drag_.object, &record);
   DispObjGroupChangePosSize(drag_.object);
   // The drag stopped playback; the engine's stop frame must not count as
@@ -170,9 +204,9 @@
   pinch_.width = std::clamp(pinch_.width * (amount + 1), 1.0, 100.0);
   pinch_.height = std::clamp(pinch_.height * (amount + 1), 1.0, 100.0);
   // Scales from the object's corner: its position stays.
-  pinch_.record.Width = snapToGrid_ ? static_cast<float>(RoundToInt(pinch_.width)) : static_cast<float>(pinch_.width);
-  pinch_.record.Height =
-      snapToGrid_ ? static_cast<float>(RoundToInt(pinch_.height)) : static_cast<float>(pinch_.height);
+  const bool snap = snapWanted(snapToGrid_);
+  pinch_.record.Width = pinchedSize(pinch_.width, snap);
+  pinch_.record.Height = pinchedSize(pinch_.height, snap);
   DispObjSet(pinch_.object, &pinch_.record);
   DispObjGroupChangePosSize(pinch_.object);
   ticks_.updateRequest = true;
